File names whose accents arrive as separate combining marks come out damaged by secure_filename. An "é" sent as "e" plus U+0301 turns into "e_", and a kana with a separate voicing mark suffers the same way. Korean names sent as separate jamo keep their letters, but each jamo counts towards the 100 limit, so long names are cut far too early.

Where Unicode has a single character for a base and its marks, or for a jamo sequence, the stem should come out as if that character had been sent. Marks without such a character still become "_", and the extension stays as it was.

The weakness lies in what secure_filename treats as a character. It decodes the stem into code points and tests each one separately with is_kept_in_stem, and whatever fails the test becomes "_". That is sound when a letter occupies one code point. Unicode, however, allows many letters to be written in two ways: as one precomposed code point, or as a base letter followed by combining marks.

A combining mark is neither a letter nor a number, so it fails the test and is replaced. Take "résumé.pdf" with each "é" written as "e" followed by U+0301. Under the present lines the stem decodes to eight code points, both marks are replaced, and the result is "re_sume_.pdf". The same name with precomposed letters passes through as "résumé.pdf". Two names that look identical to the user therefore give different results, and one of them is visibly damaged. Decomposed names are ordinary input, because some file systems and programs hand names over in that form.

Japanese is hit the same way, since a kana can be followed by the separate voicing mark U+3099. Korean fails differently. A syllable can be spelled as two or three jamo, and those are letters, so none of them is replaced. Each one does use up a place under stem_length_limit, though. A stem of 50 syllables with three jamo each is 150 code points long. The resize to 100 leaves 33 whole syllables and one stray leading jamo, whereas the composed spelling of the same name has 50 code points and is not cut at all.

The natural remedy is to compose the stem before the filter and the cap see it. The order matters. After the filter the marks are already lost, and after the cap the jamo have already been cut. So the composition step belongs directly on the result of decode_utf8, and the replacement loop can stay as it is.

One tempting alternative is to let is_kept_in_stem accept marks. I reject it because it would allow arbitrary stacks of marks into stored names, would leave the two spellings of a name different, and would do nothing for the Korean count. It would also go against what secure_filename promises, namely that the stem holds letters, numbers and a few punctuation characters. Composition keeps that promise, because the filter still judges every resulting code point.

Another alternative is to normalise the whole stem to NFC with one call. It is shorter, but it changes names that have no problem today. NFC also maps some single code points to others: the Kelvin sign becomes a plain K, and CJK compatibility ideographs become unified ones. Nobody needs those changes here. I prefer to look only at sequences in which a code point is followed by something that may combine with it, and to copy every other code point untouched.

What may combine is a short list. It covers non-spacing and spacing marks, which utf8proc_category already distinguishes, and the Hangul vowel and trailing jamo, which have to be given as ranges because their category is simply "letter". Spacing marks belong in the list because in some Indic scripts a letter and a spacing mark have a single composed letter. Enclosing marks can stay out, since they do not compose with a base.

For the composition itself I use utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, which is the NFC combination of options. It decomposes, puts marks into canonical order and then composes, so a letter with two marks comes out right whichever order the marks arrive in. For example, "e" with a circumflex and a dot below becomes the single letter "ệ" in both orders. Writing my own pair table would be far more code and would go stale with each Unicode version. The function returns a buffer allocated with malloc, so a unique_ptr with a small deleter owns it, and decode_utf8 cannot leak it by throwing.

I accept the composed sequence only when it has fewer code points than the original one. If the count has not gone down, composition has gained nothing for the name, and the original should go to the filter as it does today. An "x" followed by U+0301 shows this: Unicode has no single character for the pair, so the sequence stays two code points long and the result is still "x_". The same fallback covers a negative return from utf8proc_map. In that case the name is merely filtered as before, and the upload does not fail over a cosmetic step.

One consequence goes beyond letters. A base and a mark can compose into something that the filter still rejects, such as "=" followed by U+0338, which is "≠". Today that gives two underscores, and afterwards it gives one. I consider this correct, because the precomposed "≠" gives one underscore as well, and the aim is that both spellings agree.

Invalid input needs no special treatment. decode_utf8 has already turned undecodable bytes into U+FFFD before composition begins, so the text that I encode again for utf8proc is valid UTF-8. A mark at the very start of the stem has no base before it. It simply serves as the first code point of its own sequence and is replaced unless something combines with it. Composition also cannot let a path separator through, because the filter runs afterwards on whatever composition produces.

The extension is deliberately left alone. It is appended from the original bytes and is documented as unchanged, and callers may compare it with known types. The upload code in src/teacher_apis/upload_names.cpp calls secure_filename on a part of a name, so it will get the composed result without any change of its own. A file saved earlier as "re_sume_.pdf" keeps that name, and uploading it again in decomposed form now yields "résumé.pdf". Whether any code recomputes a cleaned name to find an older file still has to be checked.

The cost is small. An ordinary name has no combining code points, so each sequence is one code point long and is copied directly, without an encoding round trip or a call to utf8proc_map. Only real sequences pay for the allocation. The comment on the cap has to say that the limit now counts composed code points, and the description at the top of the source should mention the new step.

Tests should pin down the pairs of spellings. The decomposed "résumé.pdf" should equal the result for the composed one, and a kana with U+3099 should come out as the single voiced kana. Fifty decomposed syllables of three jamo should survive whole. An "x" with U+0301 should still give "x_", and a lone Kelvin sign should stay as it is, which guards against a later switch to normalising the whole stem. A decomposed accent inside the extension should come back byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Text helpers over UTF-8 and ASCII: decoding and encoding code points through utf8proc, Unicode
  * letter-or-number tests, ASCII trimming, lower-casing, prefix and suffix tests, splitting, and
- * filename checks. secure_filename splits a name at its extension. It replaces every stem code
- * point that is not a letter, number, "_", ".", "-" or CJK ideograph with "_", caps the stem at
- * 100 code points, and keeps the extension unchanged.
+ * filename checks. secure_filename splits a name at its extension. It combines the letters of the
+ * stem with the separate marks or jamo that follow them, where Unicode has a single character for
+ * them. It then replaces every stem code point that is not a letter, number, "_", ".", "-" or CJK
+ * ideograph with "_", caps the stem at 100 code points, and keeps the extension unchanged.
  */
 #include "common/text.h"
 
+#include <cstdlib>
+#include <memory>
+
 #include <utf8proc.h>
 
 namespace common {
@@ -14,6 +18,17 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr std::size_t stem_length_limit = 100;
+
+// The Hangul vowel and trailing-consonant jamo that combine with the jamo or syllable before them.
+constexpr char32_t first_vowel_jamo = 0x1161;
+constexpr char32_t last_vowel_jamo = 0x1175;
+constexpr char32_t first_trailing_jamo = 0x11A8;
+constexpr char32_t last_trailing_jamo = 0x11C2;
+
+// Releases a buffer that utf8proc allocated with malloc.
+struct Utf8procDeleter {
+  void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+};
 
 bool is_ascii_space(char letter) {
   return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r' || letter == '\f' ||
@@ -22,6 +37,24 @@
 
 bool is_cjk_unified_ideograph(char32_t code_point) {
   return code_point >= 0x4E00 && code_point <= 0x9FFF;
+}
+
+// Non-spacing and spacing marks, such as U+0301 after "e" or U+3099 after a kana. Enclosing marks
+// do not compose with the letter before them, so they are left out.
+bool is_combining_mark(char32_t code_point) {
+  const utf8proc_category_t category =
+      utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC;
+}
+
+// Jamo are letters by category, so those that continue a syllable are recognised by range.
+bool is_joining_jamo(char32_t code_point) {
+  return (code_point >= first_vowel_jamo && code_point <= last_vowel_jamo) ||
+         (code_point >= first_trailing_jamo && code_point <= last_trailing_jamo);
+}
+
+bool may_combine_with_previous(char32_t code_point) {
+  return is_combining_mark(code_point) || is_joining_jamo(code_point);
 }
 
 bool is_kept_in_stem(char32_t code_point) {
@@ -47,6 +80,53 @@
     return filename.size();
   }
   return dot;
+}
+
+// The index just past the sequence that begins at `start`: one code point of any kind and the
+// marks or jamo directly after it.
+std::size_t sequence_end(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && may_combine_with_previous(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The canonical composition (NFC) of one sequence, or the sequence as it was when composing it
+// does not make it shorter.
+std::u32string compose_sequence(std::u32string_view sequence) {
+  const std::string bytes = encode_utf8(sequence);
+  utf8proc_uint8_t* result = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                   static_cast<utf8proc_ssize_t>(bytes.size()), &result,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, Utf8procDeleter> buffer(result);
+  if (length < 0) {
+    // A name that cannot be composed is still usable: its marks are replaced later on.
+    return std::u32string(sequence);
+  }
+  const std::u32string composed = decode_utf8(std::string_view(
+      reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(length)));
+  return composed.size() < sequence.size() ? composed : std::u32string(sequence);
+}
+
+// Composes each sequence of the text. A code point with no mark or jamo after it is copied as it
+// is, so single code points that NFC would map to others (the Kelvin sign to "K") stay.
+std::u32string compose_sequences(std::u32string_view text) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = sequence_end(text, start);
+    if (end - start == 1) {
+      composed += text[start];
+    } else {
+      composed += compose_sequence(text.substr(start, end - start));
+    }
+    start = end;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -165,14 +245,17 @@
   // Only the stem is cleaned: in "a/b c.txt" the separator and the space become "_", and ".txt" is
   // kept, giving "a_b_c.txt".
   const std::size_t split_at = extension_start(filename);
-  std::u32string stem = decode_utf8(filename.substr(0, split_at));
+  // Composing comes first, because a separate mark is not a letter: "e" followed by U+0301 would
+  // otherwise become "e_" instead of "é".
+  std::u32string stem = compose_sequences(decode_utf8(filename.substr(0, split_at)));
   for (char32_t& code_point : stem) {
     if (!is_kept_in_stem(code_point)) {
       code_point = U'_';
     }
   }
   if (stem.size() > stem_length_limit) {
-    // The cap counts code points, not bytes, and is applied after replacement.
+    // The cap counts code points, not bytes, and is applied after composing and replacement, so a
+    // Hangul syllable that arrived as three jamo takes one place, not three.
     stem.resize(stem_length_limit);
   }
   return encode_utf8(stem) + std::string(filename.substr(split_at));
